Restoring a pickled fit state can silently change integers. When `chain_id`, `num_groups`, an entry of `partition`, or the node count in `state[0]` is a non-integer number such as `Decimal("1.9")` or `numpy.float32(1.9)`, the fraction is dropped and loading goes on with 1. An ordinary Python float in the same place is refused.

These four places should accept only values that Python itself treats as integers, and refuse any other number with the existing cast error and text, even when it is whole, such as `Decimal("2")`. Python ints, numpy integers and objects with `__index__` must keep loading as they do now.

The integers of a restored state are read through the binding library's converting cast. `field<int32_t>` does it for `chain_id` and `num_groups`, `field<std::vector<int32_t>>` does it for `partition`, and `count.cast<int32_t>()` does it for the node count. Each site catches `py::cast_error` and rethrows it with a message saying that the value "is not a 32-bit int" or "is not a sequence of 32-bit ints". The messages promise a strict check, but the cast underneath is looser than that.

The cause is how pybind11 converts to a C++ integer when conversion is allowed, which is how `object::cast` always works. It refuses an instance of Python's `float` at once. For other objects it tries to get a C long, and if that fails on something that supports the number protocol, it falls back to the equivalent of `int(value)`. That call truncates. `decimal.Decimal`, `fractions.Fraction` and `numpy.float32` are not subclasses of `float`, so they reach the fallback, whereas `numpy.float64` is a subclass and is refused.

Take a sample whose `partition` is `[0, Decimal("1.9"), 2]`. Today it loads as `[0, 1, 2]` and nobody is told. If the middle entry is the float `1.9`, the same state fails with "the value of 'partition' (of type list) is not a sequence of 32-bit ints". A state whose `state[0]` is `Decimal("3.7")` likewise gets a node count of 3. A group label or node count that was never in the data is worse than a failed load, because the summaries computed from it look perfectly normal.

The rule I want is the one Python uses for indexing: a value is an integer if `__index__` yields one. `PyNumber_Index` applies exactly that rule. It returns an int for Python ints, bools, numpy integers and user types with `__index__`, and fails for a float, a `Decimal` or a `numpy.float32`. A small reader, `read_int32`, calls it and then checks the 32-bit range with `PyLong_AsLongLongAndOverflow`, so nothing can be truncated or wrapped on the way.

I considered checking `PyIndex_Check` and then keeping `value.cast<int32_t>()`. That leaves a hole: a type can define `__index__` and still raise from it. A one-element numpy float array does this, and the library would then fall back to `int()` again. Converting through `PyNumber_Index` first and reading only its result closes that path. I also considered comparing the converted int with the original value, which would let `Decimal("2")` through. But that comparison would refuse a user type that has `__index__` and no matching `__eq__`, and it would accept a whole `Decimal` where the float `2.0` is refused. The `__index__` rule is simpler to state and treats all non-integer types alike.

The consequence is that `Decimal("2")` and `numpy.float32(2.0)`, which load as 2 today, are refused from now on. I accept that and the request says so. States written by the program itself should not be affected, since they probably hold plain Python ints, though the dict writer is worth a quick check.

The error contract should not move. `read_int32` returns false instead of throwing, and the callers produce the error, because only they know the sample and the key. The sample message is currently built inside the `catch` block of `field`. Two more readers need the same wording, so I put it in `field_error`, which `field` uses too. The text and the `py::cast_error` type stay as they are. In `set_state` the try block becomes a plain condition around the same throw.

When `PyNumber_Index` fails it leaves a Python exception set. I clear it before returning false, otherwise the cast error would be raised on top of a pending TypeError. This also covers an `__index__` that raises something of its own. The library's cast clears such an exception too before giving up, so callers keep seeing the cast error here.

The sequence needs slightly more care. I want to accept the same containers as today, so I let the library turn the value into `std::vector<py::object>` and then convert each entry with `read_int32`. A string or another value that is not a sequence still fails in that first step with the same message. Holding a reference to every entry before any conversion has a further benefit: an entry's `__index__` can run arbitrary Python code, and even if it changes the list, the entries being read stay alive. The cost is one temporary pointer per node while a sample is read, which is small next to the Python list it came from.

The numeric fields keep using `field<double>`. There a `Decimal` or a `numpy.float32` is a legitimate number, and its conversion to a double does not throw the fraction away. A missing key also behaves as before, since `int_field` and `int_list_field` subscript the dict in the same way and the KeyError passes through.

At the edges, `2**31` in `chain_id` is refused both before and after, now by the explicit comparison with the limits of `int32_t`, and `2**80` is caught by the overflow flag. `-2**31` and `2**31 - 1` still load. `True` still reads as 1, because `bool` has `__index__`. `numpy.int64(5)` still reads as 5.

A test should put `Decimal("1.9")` into each of the four places in turn and expect the cast error, which Python sees as a RuntimeError, with the sample index and key in the message for the three sample fields. It should do the same with `numpy.float32` entries in `partition`, and with a whole `Decimal("2")`, so that the stricter rule is clearly intended. On the accepting side it should restore a state with numpy integers and with an object that defines only `__index__`, plus the two 32-bit limits in `chain_id`.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,29 +65,82 @@
   return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
+// The cast error of a sample value that does not convert, naming the sample and the key.
+py::cast_error field_error(const py::handle& value, const char* key, std::size_t index, const char* expected) {
+  return py::cast_error("sample " + std::to_string(index) + ": the value of '" + key + "' (of type " +
+                        type_name(value) + ") is not " + expected);
+}
+
+// Reads a 32-bit int into `out`; false when `value` is no integer to Python (__index__ does not
+// yield one) or does not fit. The binding library's own cast falls back to int(value), which drops
+// the fraction of a number that is not a float, such as a Decimal or a numpy.float32.
+bool read_int32(const py::handle& value, int32_t& out) {
+  const py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!integer) {
+    PyErr_Clear();
+    return false;
+  }
+  int overflow = 0;
+  const long long wide = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+  if (overflow != 0 || wide < std::numeric_limits<int32_t>::min() ||
+      wide > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  out = static_cast<int32_t>(wide);
+  return true;
+}
+
 // Reads one value of a sample dict: a missing key raises the KeyError of the subscription; a value
 // that does not convert raises the binding library's cast error, naming the sample and the key.
+// Integers are read by int_field and int_list_field instead.
 template <typename T>
 T field(const py::dict& d, const char* key, std::size_t index, const char* expected) {
   py::object value = d[key];
   try {
     return value.cast<T>();
   } catch (const py::cast_error&) {
-    throw py::cast_error("sample " + std::to_string(index) + ": the value of '" + key + "' (of type " +
-                         type_name(value) + ") is not " + expected);
-  }
+    throw field_error(value, key, index, expected);
+  }
+}
+
+// Reads one integer of a sample dict, with the errors of field().
+int32_t int_field(const py::dict& d, const char* key, std::size_t index) {
+  const py::object value = d[key];
+  int32_t number = 0;
+  if (!read_int32(value, number)) throw field_error(value, key, index, "a 32-bit int");
+  return number;
+}
+
+// Reads one sequence of integers of a sample dict, with the errors of field(). The entries are held
+// by references of their own before any is converted, as an entry's __index__ can change the sequence.
+std::vector<int32_t> int_list_field(const py::dict& d, const char* key, std::size_t index) {
+  const char* const expected = "a sequence of 32-bit ints";
+  const py::object value = d[key];
+  std::vector<py::object> entries;
+  try {
+    entries = value.cast<std::vector<py::object>>();
+  } catch (const py::cast_error&) {
+    throw field_error(value, key, index, expected);
+  }
+  std::vector<int32_t> numbers;
+  numbers.reserve(entries.size());
+  for (const py::object& entry : entries) {
+    int32_t number = 0;
+    if (!read_int32(entry, number)) throw field_error(value, key, index, expected);
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // The first 21 keys are required; two_layer_mode, weighted_SBM and H_W default to false, false, 0.0.
 SampleState sample_from_dict(const py::dict& d, std::size_t index) {
-  const char* const integer = "a 32-bit int";
   const char* const number = "a number";
   SampleState s;
-  s.chain_id = field<int32_t>(d, "chain_id", index, integer);
+  s.chain_id = int_field(d, "chain_id", index);
   s.beta = field<double>(d, "beta", index, number);
-  s.partition = field<std::vector<int32_t>>(d, "partition", index, "a sequence of 32-bit ints");
+  s.partition = int_list_field(d, "partition", index);
   s.scores = field<std::vector<double>>(d, "scores", index, "a sequence of numbers");
-  s.num_groups = field<int32_t>(d, "num_groups", index, integer);
+  s.num_groups = int_field(d, "num_groups", index);
   s.density_in = field<double>(d, "density_in", index, number);
   s.density_out = field<double>(d, "density_out", index, number);
   s.variation_in = field<double>(d, "variation_in", index, number);
@@ -122,9 +176,7 @@
 FitResultNative set_state(const py::tuple& state) {
   py::object count = state[0];
   int32_t num_nodes = 0;
-  try {
-    num_nodes = count.cast<int32_t>();
-  } catch (const py::cast_error&) {
+  if (!read_int32(count, num_nodes)) {
     throw py::cast_error("the node count (state[0], of type " + type_name(count) + ") is not a 32-bit int");
   }
   if (num_nodes < 0) {
